The broad comparison with the scalar reference in the legacy 2x2 tests reaches the kernels through the dispatchers. The kernels callers can name directly get no such comparison: the k = 0 forms and shift forms of the 16-bit families, the record-free 16-bit entries, and above all the Rec.709 Mono8 form, which no dispatcher reaches. The in-place pixel correction helpers have no checks here either. Please hold all of these to the reference over the existing sizes, patterns and suitable records, and give the integer helpers worked values, so that a fault in one of these entries shows up.

The reference in this test is the strongest check the 2x2 kernels have, because it is written from the rules and not from the kernels. Its main user is the sweep over families, sizes, patterns, shifts and records, and that sweep goes through the dispatchers. An entry that a caller can also use by its own name is therefore covered only as far as a dispatcher happens to lead to it.

The clearest hole is Demosaic2x2Raw8ToMono8Rec709_IntMatrix. Its header says that no dispatcher reaches it, so the sweep cannot either. The comment on its present test describes one worked result: greens averaging to 100, a sum of 30228 and an answer of 118. That is a good value to keep, but it says little about patterns, repeated edges or wider images.

Width matters for this form. The 2x2 engine has an optional path that handles 16 pixels at a time for the integer matrix on 8-bit channels, and a worked cell cannot reach it. The sweep's sizes include widths 40 and 37, which leave room for whole blocks of 16 as well as a remainder. I want the Rec.709 form to see the same sizes.

The reference cannot produce that image today. Its two mono cases have 77, 150 and 29 written into the expression, with no rounding term. For a corrected triple of R 200, G 100 and B 50 they compute 15400 + 15000 + 1450 = 31850, and the shift by 8 gives 124. The Rec.709 weights with their added 128 give 10800 + 18400 + 900 + 128 = 30228, which becomes 118.

I considered adding another Family value for the Rec.709 output. Family also selects the dispatcher, though, and this form has none, so the new value would need a special answer in Dispatch and in the record selection. What differs is only how three corrected channels become one luma value. I therefore make the weights and the rounding term a small ReferenceLuma value that Reference takes as its last argument. It defaults to the Rec.601 set, so the existing calls keep the expression they have now.

For the other named kernels I write out one table per family, with the uncorrected kernel and the four corrected ones. For the 16-bit families the unshifted table holds the _S0_ forms, and a second table holds the forms that take a shift. The header has its own DispatchByKind, but choosing kernels with it would put the tested selection logic back in the middle. A short switch on the record's kind in the test keeps the two apart.

The sweep keeps its families, sizes and shifts as local lists, and the new tests need the same ones. Copying them would let the lists drift apart, so I move them into kAllFamilies, SizesFor and ShiftsFor. The values do not change: packed families still get only even widths, because their rows consist of whole three-byte pairs, and only the 16-bit families get the shifts 0, 1, 4, 9, 16 and 40. The identity test names the same six families and can use the shared list too.

The uncorrected kernels accept a record argument but are documented never to read it. When I call them by name, I pass the first record of the family, a float matrix that would visibly change the pixels, and expect the image without correction. With a null pointer the test could not tell a kernel that ignores the record from one that applies it whenever it gets one.

Shifts above 16 need some care. The header says that for the kernels taking both a shift and a record, larger values act as 16, so 40 belongs in their comparison. That statement sits with the record-taking kernel type, and I find no equally plain promise for the two _Direct entries. I compare those at shifts up to 16 and leave 40 out, so the test does not assert a rule that nobody has written down.

The pixel helpers replace three channel values in place. That invites a particular mistake: writing the new red before green and blue have been computed from the old one. The reference's Correct step copies its inputs first, so comparing against it catches this whenever the matrix mixes channels, as the existing records do. I run every combination of six channel values from zero to full scale, including one and full scale minus one, for both channel widths.

There are five helpers, and they do not cover every kind. Bytes have the integer matrix and the curve with matrix, while words have those two and the curve alone. I therefore choose the helper by the record's kind and skip the kinds that have none. The records come from the 8-bit and 16-bit colour families, so the curve's maximum is 255 for bytes and 65535 for words.

A comparison with the reference can still hide an error that both sides share, so I add literal values for the integer helpers. A coefficient of 200000 times 255 is 51000000, and the shift by 10 gives 49804. In the byte helper the low 16 bits read as -15732, so red ends at 0. The word helper keeps 49804. A coefficient of -1 times 1 shifts to -1 and clamps to 0 in both, and a unit coefficient leaves 100 alone. None of these results is pinned for the helpers at present.

Every kernel image is written to a GuardedBuffer and checked for intact guards before its bytes are compared, and the failure message carries family, size, pattern, shift and kind. I put this into one function, because three tests need the same steps. It uses fatal assertions, and the callers wrap it so that a test stops at its first wrong image instead of printing hundreds of related ones.

The new kernel comparisons run with one thread, since their subject is which bytes each entry produces and not how rows are divided among workers. What remains to be confirmed is that all the declared kernels and helpers link into the test binary. They are declared in the header that the test already includes, so they probably do, and nothing outside the test has to change.

@@ -1,13 +1,15 @@
 // Record-applying 2x2 kernels and their kind dispatchers: a scalar
 // reference written from the rules (cell, shift, correction, edges) against
-// every family, kind, pattern and a spread of sizes; worked values; the
-// dispatch table; team-size invariance.
+// every family, kind, pattern and a spread of sizes, through the dispatchers
+// and through the kernels' own names; the per-pixel helpers; worked values;
+// the dispatch table; team-size invariance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -192,9 +194,22 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Weights of a mono output and the term added before the shift by 8. Each set of weights adds up
+// to 256, so a grey triple keeps its value.
+struct ReferenceLuma {
+  std::uint32_t r, g, b, round;
+  std::uint32_t Of(const std::uint32_t (&c)[3]) const {
+    return (r * c[0] + g * c[1] + b * c[2] + round) >> 8;
+  }
+};
+constexpr ReferenceLuma kReferenceRec601{77, 150, 29, 0};
+constexpr ReferenceLuma kReferenceRec709{54, 184, 18, 128};
+
+// The luma matters to the mono families only.
 std::vector<std::uint8_t> Reference(Family f, const std::vector<std::uint8_t>& src, std::size_t w,
                                     std::size_t h, std::uint32_t pattern, std::uint32_t shift,
-                                    const RecordBytes* record, std::vector<std::uint8_t> dst) {
+                                    const RecordBytes* record, std::vector<std::uint8_t> dst,
+                                    const ReferenceLuma& luma = kReferenceRec601) {
   // Needs a width and height of at least 2: below that the unsigned subtractions further down
   // would wrap. dst comes in by value, so the caller's buffer stays unchanged and the result is
   // returned.
@@ -227,10 +242,10 @@
       Correct(record, WordChannels(f), c);
       std::uint8_t* p = row + x * bpp;
       switch (f) {
-        // The weights add up to 256, so a grey triple keeps its value. They act on the corrected
-        // channels, and the result is truncated, not rounded.
-        case Family::kRaw8Mono8: p[0] = static_cast<std::uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8); break;
-        case Family::kRaw16Mono16: PutWord(p, (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8); break;
+        // The weights act on the corrected channels. The Rec.601 result is truncated, the Rec.709
+        // result rounded to nearest by its added term.
+        case Family::kRaw8Mono8: p[0] = static_cast<std::uint8_t>(luma.Of(c)); break;
+        case Family::kRaw16Mono16: PutWord(p, luma.Of(c)); break;
         case Family::kRaw8Bgr24:
         case Family::kRaw12Bgr24:
           p[0] = static_cast<std::uint8_t>(c[2]);
@@ -273,6 +288,66 @@
       return DispatchDemosaic2x2Raw16ToBgr48_Be_ColorCorrection(d, s, w, h, p, shift, record);
   }
   return 1;
+}
+
+// The kernels of one family by name, so a test can call them with no dispatcher in between.
+template <class Kernel>
+struct NamedKernels {
+  Kernel none, floatMatrix, intMatrix, gamma, gammaMatrix;
+  // Written out here rather than taken from DispatchByKind, which is itself under test.
+  Kernel For(const RecordBytes* record) const {
+    switch (record == nullptr ? 0 : record->kind()) {
+      case 1: return floatMatrix;
+      case 2:
+      case 3: return intMatrix;
+      case 4: return gamma;
+      case 5: return gammaMatrix;
+      default: return none;
+    }
+  }
+};
+
+// The kernels without a shift argument. For the 16-bit families these are the k = 0 forms.
+NamedKernels<LegacyDemosaic2x2Kernel> UnshiftedKernels(Family f) {
+  switch (f) {
+    case Family::kRaw8Mono8:
+      return {Demosaic2x2Raw8ToMono8_NoCorrection, Demosaic2x2Raw8ToMono8_FloatMatrix,
+              Demosaic2x2Raw8ToMono8_IntMatrix, Demosaic2x2Raw8ToMono8_Gamma,
+              Demosaic2x2Raw8ToMono8_GammaMatrix};
+    case Family::kRaw8Bgr24:
+      return {Demosaic2x2Raw8ToBgr24_NoCorrection, Demosaic2x2Raw8ToBgr24_FloatMatrix,
+              Demosaic2x2Raw8ToBgr24_IntMatrix, Demosaic2x2Raw8ToBgr24_Gamma,
+              Demosaic2x2Raw8ToBgr24_GammaMatrix};
+    case Family::kRaw12Bgr24:
+      return {Demosaic2x2Raw12ToBgr24_NoCorrection, Demosaic2x2Raw12ToBgr24_FloatMatrix,
+              Demosaic2x2Raw12ToBgr24_IntMatrix, Demosaic2x2Raw12ToBgr24_Gamma,
+              Demosaic2x2Raw12ToBgr24_GammaMatrix};
+    case Family::kRaw12Bgr48:
+      return {Demosaic2x2Raw12ToBgr48_NoCorrection, Demosaic2x2Raw12ToBgr48_FloatMatrix,
+              Demosaic2x2Raw12ToBgr48_IntMatrix, Demosaic2x2Raw12ToBgr48_Gamma,
+              Demosaic2x2Raw12ToBgr48_GammaMatrix};
+    case Family::kRaw16Mono16:
+      return {Demosaic2x2Raw16ToMono16_Be_S0_NoCorrection, Demosaic2x2Raw16ToMono16_Be_S0_FloatMatrix,
+              Demosaic2x2Raw16ToMono16_Be_S0_IntMatrix, Demosaic2x2Raw16ToMono16_Be_S0_Gamma,
+              Demosaic2x2Raw16ToMono16_Be_S0_GammaMatrix};
+    case Family::kRaw16Bgr48:
+      return {Demosaic2x2Raw16ToBgr48_Be_S0_NoCorrection, Demosaic2x2Raw16ToBgr48_Be_S0_FloatMatrix,
+              Demosaic2x2Raw16ToBgr48_Be_S0_IntMatrix, Demosaic2x2Raw16ToBgr48_Be_S0_Gamma,
+              Demosaic2x2Raw16ToBgr48_Be_S0_GammaMatrix};
+  }
+  return {};
+}
+
+// The kernels with a shift argument; f is one of the 16-bit families.
+NamedKernels<LegacyDemosaic2x2ShiftKernel> ShiftKernels(Family f) {
+  if (f == Family::kRaw16Mono16) {
+    return {Demosaic2x2Raw16ToMono16_Be_NoCorrection, Demosaic2x2Raw16ToMono16_Be_FloatMatrix,
+            Demosaic2x2Raw16ToMono16_Be_IntMatrix, Demosaic2x2Raw16ToMono16_Be_Gamma,
+            Demosaic2x2Raw16ToMono16_Be_GammaMatrix};
+  }
+  return {Demosaic2x2Raw16ToBgr48_Be_NoCorrection, Demosaic2x2Raw16ToBgr48_Be_FloatMatrix,
+          Demosaic2x2Raw16ToBgr48_Be_IntMatrix, Demosaic2x2Raw16ToBgr48_Be_Gamma,
+          Demosaic2x2Raw16ToBgr48_Be_GammaMatrix};
 }
 
 // A fixed seed makes mt19937 produce the same bytes on every run, so a mismatch can be reproduced.
@@ -307,22 +382,46 @@
   std::uint32_t w, h;
 };
 
+constexpr Family kAllFamilies[] = {Family::kRaw8Mono8, Family::kRaw8Bgr24, Family::kRaw12Bgr24,
+                                   Family::kRaw12Bgr48, Family::kRaw16Mono16, Family::kRaw16Bgr48};
+
+std::vector<Size> SizesFor(Family f) {
+  std::vector<Size> sizes = {{2, 2}, {4, 3}, {6, 5}, {10, 2}, {40, 7}};
+  // Odd widths are left out for packed input, where a row must consist of whole three-byte
+  // pairs.
+  if (!IsPacked(f)) sizes.insert(sizes.end(), {Size{3, 2}, Size{5, 4}, Size{37, 3}});
+  return sizes;
+}
+
+// Shifts 16 and 40 must give the same image, since the reference caps the shift at 16. The other
+// families have no shift, so one pass is enough.
+std::vector<std::uint32_t> ShiftsFor(Family f) {
+  if (!IsRaw16(f)) return {0};
+  return {0, 1, 4, 9, 16, 40};
+}
+
+// Lets run(destination) write one image and compares it with the reference. The assertions are
+// fatal, so a caller can stop at the first wrong image.
+template <class Run>
+void ExpectImage(Family f, const Size& s, const std::vector<std::uint8_t>& src,
+                 std::uint32_t pattern, std::uint32_t shift, const RecordBytes* record,
+                 const ReferenceLuma& luma, const Run& run) {
+  GuardedBuffer dst(s.w * s.h * OutBytes(f));
+  const auto expected =
+      Reference(f, src, s.w, s.h, pattern, shift, record, dst.Contents(), luma);
+  run(dst.data());
+  ASSERT_TRUE(dst.GuardsIntact());
+  ASSERT_EQ(dst.Contents(), expected)
+      << "family " << static_cast<int>(f) << " size " << s.w << "x" << s.h << " pattern "
+      << pattern << " shift " << shift << " kind " << (record ? record->kind() : 0);
+}
+
 TEST(Legacy2x2Test, EveryFamilyKindPatternAndSizeMatchesTheReference) {
   ScopedThreads one(1);
-  const Family families[] = {Family::kRaw8Mono8, Family::kRaw8Bgr24, Family::kRaw12Bgr24,
-                             Family::kRaw12Bgr48, Family::kRaw16Mono16, Family::kRaw16Bgr48};
-  const Size evenSizes[] = {{2, 2}, {4, 3}, {6, 5}, {10, 2}, {40, 7}};
-  const Size oddSizes[] = {{3, 2}, {5, 4}, {37, 3}};
   std::uint32_t seed = 1;
-  for (Family f : families) {
-    std::vector<Size> sizes(std::begin(evenSizes), std::end(evenSizes));
-    // Odd widths are left out for packed input, where a row must consist of whole three-byte
-    // pairs.
-    if (!IsPacked(f)) sizes.insert(sizes.end(), std::begin(oddSizes), std::end(oddSizes));
-    // Shifts 16 and 40 must give the same image, since the reference caps the shift at 16. The
-    // other families have no shift, so one pass is enough.
-    const std::vector<std::uint32_t> shifts =
-        IsRaw16(f) ? std::vector<std::uint32_t>{0, 1, 4, 9, 16, 40} : std::vector<std::uint32_t>{0};
+  for (Family f : kAllFamilies) {
+    const std::vector<Size> sizes = SizesFor(f);
+    const std::vector<std::uint32_t> shifts = ShiftsFor(f);
     std::vector<RecordBytes> records = RecordsFor(f);
     for (const Size& s : sizes) {
       const auto src = RandomBytes(SourceBytes(f, s.w, s.h), seed++);
@@ -352,6 +451,61 @@
   }
 }
 
+TEST(Legacy2x2Test, NamedKernelsMatchTheReference) {
+  ScopedThreads one(1);
+  std::uint32_t seed = 201;
+  for (Family f : kAllFamilies) {
+    const auto kernels = UnshiftedKernels(f);
+    const std::vector<RecordBytes> records = RecordsFor(f);
+    for (const Size& s : SizesFor(f)) {
+      const auto src = RandomBytes(SourceBytes(f, s.w, s.h), seed++);
+      for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+        for (int r = -1; r < static_cast<int>(records.size()); ++r) {
+          const RecordBytes* record = r < 0 ? nullptr : &records[r];
+          // The uncorrected kernel gets a record as well and must leave it unused.
+          const ColorCorrectionRecord* passed = records[std::max(r, 0)].get();
+          const auto kernel = kernels.For(record);
+          ASSERT_NO_FATAL_FAILURE(ExpectImage(
+              f, s, src, pattern, 0, record, kReferenceRec601,
+              [&](std::uint8_t* d) { kernel(d, src.data(), s.w, s.h, pattern, passed); }));
+        }
+      }
+    }
+  }
+}
+
+TEST(Legacy2x2Test, NamedShiftKernelsMatchTheReference) {
+  ScopedThreads one(1);
+  std::uint32_t seed = 301;
+  for (Family f : {Family::kRaw16Mono16, Family::kRaw16Bgr48}) {
+    const auto kernels = ShiftKernels(f);
+    const auto direct = f == Family::kRaw16Mono16 ? &Demosaic2x2Raw16ToMono16_Be_Direct
+                                                  : &Demosaic2x2Raw16ToBgr48_Be_Direct;
+    const std::vector<RecordBytes> records = RecordsFor(f);
+    for (const Size& s : SizesFor(f)) {
+      const auto src = RandomBytes(SourceBytes(f, s.w, s.h), seed++);
+      for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+        for (std::uint32_t shift : ShiftsFor(f)) {
+          for (int r = -1; r < static_cast<int>(records.size()); ++r) {
+            const RecordBytes* record = r < 0 ? nullptr : &records[r];
+            const ColorCorrectionRecord* passed = records[std::max(r, 0)].get();
+            const auto kernel = kernels.For(record);
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(
+                f, s, src, pattern, shift, record, kReferenceRec601,
+                [&](std::uint8_t* d) { kernel(d, src.data(), s.w, s.h, pattern, shift, passed); }));
+          }
+          // The cap at 16 is documented for the kernels that take a record, so the record-free
+          // entries are compared within 0..16 only.
+          if (shift > 16) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectImage(
+              f, s, src, pattern, shift, nullptr, kReferenceRec601,
+              [&](std::uint8_t* d) { direct(d, src.data(), s.w, s.h, pattern, shift); }));
+        }
+      }
+    }
+  }
+}
+
 // The single-thread image is the yardstick here, not the reference, so the test fails only when
 // the way rows are shared out affects the bytes.
 TEST(Legacy2x2Test, TeamSizeNeverChangesTheBytes) {
@@ -466,8 +620,7 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::int32_t q[9] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
   const std::uint32_t w = 8, h = 4;
-  for (Family f : {Family::kRaw8Mono8, Family::kRaw8Bgr24, Family::kRaw12Bgr24,
-                   Family::kRaw12Bgr48, Family::kRaw16Mono16, Family::kRaw16Bgr48}) {
+  for (Family f : kAllFamilies) {
     // With gamma 1 the curve only divides by the maximum and multiplies back. Rounding by a half
     // absorbs the small float error, so each sample returns to its own value.
     const float top = f == Family::kRaw12Bgr48 ? 4095.0f : WordChannels(f) ? 65535.0f : 255.0f;
@@ -486,6 +639,27 @@
   }
 }
 
+// No dispatcher reaches the Rec.709 form, so it gets a sweep of its own. The worked cell below is
+// too small for the 16-pixel path; widths 37 and 40 are not.
+TEST(Legacy2x2Test, Rec709IntMatrixFormMatchesTheReference) {
+  ScopedThreads one(1);
+  const Family f = Family::kRaw8Mono8;
+  std::uint32_t seed = 401;
+  for (const Size& s : SizesFor(f)) {
+    const auto src = RandomBytes(SourceBytes(f, s.w, s.h), seed++);
+    for (const RecordBytes& record : RecordsFor(f)) {
+      if (record.kind() != 2) continue;
+      for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(
+            f, s, src, pattern, 0, &record, kReferenceRec709, [&](std::uint8_t* d) {
+              Demosaic2x2Raw8ToMono8Rec709_IntMatrix(d, src.data(), s.w, s.h, pattern,
+                                                     record.get());
+            }));
+      }
+    }
+  }
+}
+
 // This form weights 54, 184 and 18, which also add up to 256, and adds 128 to round to nearest.
 // The greens average to 100, so the sum is 30228 and the result 118. The 77, 150, 29 weights of
 // the other mono outputs would give 124.
@@ -499,6 +673,66 @@
   Demosaic2x2Raw8ToMono8Rec709_IntMatrix(out, src, 2, 2, 0, record.get());
   const std::uint32_t expected = (54 * 200 + 184 * 100 + 18 * 50 + 128) >> 8;
   for (std::uint8_t v : out) EXPECT_EQ(v, expected);
+}
+
+// --- Per-pixel helpers --------------------------------------------------------------
+
+template <class Channel>
+using PixelHelper = void (*)(const ColorCorrectionRecord* record, Channel* r, Channel* g,
+                             Channel* b) noexcept;
+
+// The helpers overwrite their inputs, so a helper that stored one channel before computing the
+// next would differ from the reference under any record that mixes channels.
+template <class Channel>
+void ExpectHelperMatches(PixelHelper<Channel> helper, const RecordBytes& record) {
+  constexpr std::uint32_t top = std::numeric_limits<Channel>::max();
+  const std::uint32_t values[] = {0, 1, top / 4, top / 2, top - 1, top};
+  for (std::uint32_t r : values) {
+    for (std::uint32_t g : values) {
+      for (std::uint32_t b : values) {
+        std::uint32_t expected[3] = {r, g, b};
+        Correct(&record, sizeof(Channel) == 2, expected);
+        Channel red = static_cast<Channel>(r);
+        Channel green = static_cast<Channel>(g);
+        Channel blue = static_cast<Channel>(b);
+        helper(record.get(), &red, &green, &blue);
+        ASSERT_EQ((std::vector<std::uint32_t>{red, green, blue}),
+                  (std::vector<std::uint32_t>(expected, expected + 3)))
+            << "kind " << record.kind() << " top " << top << " rgb " << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
+TEST(Legacy2x2Test, PixelHelpersMatchTheReferenceCorrection) {
+  // Kinds without a helper of that channel width are passed over.
+  for (const RecordBytes& record : RecordsFor(Family::kRaw8Bgr24)) {
+    if (record.kind() == 2) ExpectHelperMatches<std::uint8_t>(ApplyIntMatrix8, record);
+    if (record.kind() == 5) ExpectHelperMatches<std::uint8_t>(ApplyGammaMatrix8, record);
+  }
+  for (const RecordBytes& record : RecordsFor(Family::kRaw16Bgr48)) {
+    if (record.kind() == 3) ExpectHelperMatches<std::uint16_t>(ApplyIntMatrix16, record);
+    if (record.kind() == 4) ExpectHelperMatches<std::uint16_t>(ApplyGamma16, record);
+    if (record.kind() == 5) ExpectHelperMatches<std::uint16_t>(ApplyGammaMatrix16, record);
+  }
+}
+
+TEST(Legacy2x2Test, WorkedValuesOfTheIntegerPixelHelpers) {
+  const std::int32_t q[9] = {200000, 0, 0, 0, 1024, 0, 0, 0, -1};
+  // 200000 * 255 shifted right by 10 is 49804. Bytes read its low 16 bits as -15732 and store 0,
+  // words store it as it is. The blue sum of -1 stays -1 after the shift and is clamped to 0.
+  std::uint8_t r8 = 255, g8 = 100, b8 = 1;
+  const RecordBytes byteRecord = IntRecord(2, q);
+  ApplyIntMatrix8(byteRecord.get(), &r8, &g8, &b8);
+  EXPECT_EQ(r8, 0);
+  EXPECT_EQ(g8, 100);
+  EXPECT_EQ(b8, 0);
+  std::uint16_t r16 = 255, g16 = 100, b16 = 1;
+  const RecordBytes wordRecord = IntRecord(3, q);
+  ApplyIntMatrix16(wordRecord.get(), &r16, &g16, &b16);
+  EXPECT_EQ(r16, 49804);
+  EXPECT_EQ(g16, 100);
+  EXPECT_EQ(b16, 0);
 }
 
 // --- Dispatch table ---------------------------------------------------------------
